An HDR picture stored with XYZE colours, or with its rows and columns in any order but top to bottom and left to right, is a valid Radiance file that stb_image does not read. Today we call such a file unreadable and name it plain "HDR", so the user takes a sound picture for a broken one. Refuse these files as unsupported instead, under the names "HDR (XYZE colours)" and "HDR (turned or mirrored)", as is already done for the GIF variants stb lacks. An HDR whose header is damaged or cut short must still be unreadable.

When stbi_info_from_memory refuses a file, the present code returns DecodeResult::unreadable at once and leaves out.format as it was. That is right for a damaged header, but stb_image also refuses headers that are perfectly sound and merely describe a variant it does not implement. DecodeResult keeps a separate value for that case: unsupported is documented as a valid kind this tool does not read, while unreadable means broken or not an image.

HDR is where this matters most. A Radiance file opens with a signature and a set of variable lines, then a blank line, then a size line. stb accepts only the variable FORMAT=32-bit_rle_rgbe and only a size line of the form -Y height +X width. The format itself also allows FORMAT=32-bit_rle_xyze, and it allows the size line to give the two axes in either order with either sign, which makes eight layouts. Any of the other seven, and any XYZE file, fails in the header call.

The obvious first idea is to extend refusal_of, which already turns two of stb's reasons for GIF into named variants. That does not work here. stbi_info_from_memory tries one format after another, and when none accepts the file it reports a general unknown-type reason, so whatever the HDR reader objected to is lost. Letting the full decode run just to obtain a better reason would mean starting it without a size that has been checked, which is a poor trade for an error message.

So I read the few header lines directly, and only after stb has refused the file. The new header_refusal_of returns unreadable for every format except "HDR", so the other kinds keep the result they get now. Because it runs on the failure path alone, an HDR that stb accepts never reaches it and its decode is unaffected.

Take a header made of #?RADIANCE, FORMAT=32-bit_rle_xyze, a blank line and -Y 64 +X 64. Today stb refuses it, and the caller gets unreadable with the format "HDR". With the new code the loop sets xyze and leaves rgbe false, the size line parses as a Y side followed by an X side, and the caller gets unsupported with the format "HDR (XYZE colours)". Now take the same header with FORMAT=32-bit_rle_rgbe and the size line +Y 64 +X 128. Today that is unreadable too. In the new code rgbe is true and the size line does not start with -Y, so the result is unsupported with "HDR (turned or mirrored)".

The important restraint is that a broken file must not be promoted to a valid variant. The size line therefore has to parse completely before either name is given: a sign, an axis letter, a space and a number that starts with a digit from 1 to 9, then a single space, then the same for the other axis, and nothing after it. A line such as +Y 64 +Y 128 names one axis twice and stays unreadable, and so does a size of 0. If the RGBE format is present and the size line has the usual order, stb must have refused the file for some other reason, and that also stays unreadable.

Truncation needs care as well. take_line only hands out a line that ends in a newline, so a file that stops in the middle of its size line yields an empty line there, and is_hdr_size rejects it. A header that never reaches its blank line uses up the input, and the size line is then empty in the same way. Lines are split at the newline character and compared exactly, so a carriage return left at the end of a FORMAT line does not match either constant, and such a file is still unreadable.

When a file is both XYZE and turned, one name has to win. I check the colours first, because the XYZE name is true whatever the layout is. If a header carries both FORMAT lines, rgbe is set, and the header is judged by its size line alone, which matches stb accepting the RGBE line wherever it stands among the variables.

I considered decoding these files instead of naming them. Turning the rows would mean rewriting the header and then transposing or flipping the pixels, and XYZE would need a colour conversion before stb's tone mapping. That is a lot of code for formats a skin seldom comes in. An accurate refusal already tells the user that the picture is sound and only needs saving in another layout.

One point remains to be checked outside this code. The comment on the present return says the entry tells a huge header apart, so it probably looks at unreadable results for an oversized claim. A turned or XYZE HDR with enormous sides will now come back as unsupported and may skip that step. I think this is acceptable, since the file would be refused either way and the new reason is true of it. Callers will notice the changed result and the two new format names, and nothing else.

Tests should pin down the XYZE case and several turned layouts, including one that starts with an X axis such as +X 64 -Y 32, checking both the result and the format name. They should also cover the refusals that must not change: a size line cut before its newline, a repeated axis, a zero side, and an unknown FORMAT value. An ordinary RGBE file with -Y and +X should still decode under the plain name "HDR".

@@ -1,5 +1,6 @@
 // The kinds only stb_image reads here (BMP, GIF, TGA, PSD, PIC, PNM, HDR),
 // each file first past stb_checks and read under decode_memory's limit.
+// A valid HDR of a variant stb lacks is refused under that variant's name.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "codec/decode_memory.h"
@@ -19,6 +21,10 @@
 // Reading a header allocates little (a GIF's decoder state at most).
 constexpr std::size_t kLargestHeaderBlock = 1u << 20;
 
+// The two pixel formats an HDR's header can name; stb reads the first.
+constexpr std::string_view kHdrRgbe = "FORMAT=32-bit_rle_rgbe";
+constexpr std::string_view kHdrXyze = "FORMAT=32-bit_rle_xyze";
+
 void mirror_rows(unsigned char* pixels, int width, int height) {
   auto* rows = reinterpret_cast<std::uint32_t*>(pixels);
   for (int y = 0; y < height; ++y) {
@@ -27,7 +33,42 @@
   }
 }
 
-// What stb's reason for refusing a file says of it; running out of memory
+// Takes the next line off `rest` and returns it without its newline; empty
+// for a blank line, and when no whole line is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes one side ("-Y 512") off an HDR's size line and returns its axis, or
+// 0 when the line does not start with one.
+char take_side(std::string_view& line) {
+  if (line.size() < 4 || (line[0] != '+' && line[0] != '-')) return 0;
+  if ((line[1] != 'X' && line[1] != 'Y') || line[2] != ' ') return 0;
+  if (line[3] < '1' || line[3] > '9') return 0;
+  const char axis = line[1];
+  line.remove_prefix(3);
+  line.remove_prefix(std::min(line.find_first_not_of("0123456789"), line.size()));
+  return axis;
+}
+
+// True for a size line in any of the eight layouts an HDR may have.
+bool is_hdr_size(std::string_view line) {
+  const char first = take_side(line);
+  if (first == 0 || line.empty() || line[0] != ' ') return false;
+  line.remove_prefix(1);
+  const char second = take_side(line);
+  return second != 0 && second != first && line.empty();
+}
+
+// What stb's reason for refusing a file's pixels says of it (for a refused
+// header see header_refusal_of); running out of memory
 // is a shortage only when no block was refused for the limit. A GIF that leans on
 // what stb lacks (a missing colour table, a full code table without a
 // clear code) is a kind of GIF not read here, not a broken file.
@@ -42,6 +83,34 @@
   }
   if (std::strcmp(format, "GIF") == 0 && std::strcmp(reason, "too many codes") == 0) {
     format = "GIF (full code table)";
+    return DecodeResult::unsupported;
+  }
+  return DecodeResult::unreadable;
+}
+
+// What a header stb refused says of the file. stb's header call gives no
+// reason of use, so an HDR's lines are read here: one that is whole but
+// has XYZE colours or another layout than "-Y height +X width" is valid.
+DecodeResult header_refusal_of(const StbInput& input, const char*& format) {
+  // Where unreadable is returned, the entry tells a huge header apart.
+  if (std::strcmp(format, "HDR") != 0) return DecodeResult::unreadable;
+  std::string_view rest(reinterpret_cast<const char*>(input.data), input.size);
+  bool rgbe = false;
+  bool xyze = false;
+  for (std::string_view line = take_line(rest); !line.empty(); line = take_line(rest)) {
+    if (line == kHdrRgbe) rgbe = true;
+    if (line == kHdrXyze) xyze = true;
+  }
+  const std::string_view size_line = take_line(rest);
+  if (!is_hdr_size(size_line)) return DecodeResult::unreadable;
+  if (xyze && !rgbe) {
+    format = "HDR (XYZE colours)";
+    return DecodeResult::unsupported;
+  }
+  const bool usual = size_line.substr(0, 2) == "-Y" &&
+                     size_line.find("+X") != std::string_view::npos;
+  if (rgbe && !usual) {
+    format = "HDR (turned or mirrored)";
     return DecodeResult::unsupported;
   }
   return DecodeResult::unreadable;
@@ -71,7 +140,7 @@
   {
     DecodeMemoryLimit limit(kLargestHeaderBlock);
     if (!stbi_info_from_memory(input.data, length, &width, &height, &channels)) {
-      return DecodeResult::unreadable;  // the entry tells a huge header apart
+      return header_refusal_of(input, out.format);
     }
   }
   // stb's header call gives a top-down BMP's height as stored: negative.
